Reading a certificate or key from PEM input looks at one block only and decodes whatever follows its BEGIN line. Header fields such as `Comment:` or `Proc-Type:` are therefore decoded as if they were base64, and a password-protected or empty block hides a usable one behind it, as when a protected key and its certificate share a file. Reading should skip header fields, pass over empty and `Proc-Type: 4,ENCRYPTED` blocks, and end an unterminated block at the next BEGIN line. `pem_IsPemString` should also accept text whose first block is empty but a later one is not. A damaged block must still fail and never be replaced by a later one.

Both PEM readers, `ReadOpenFile` for files and `pki_ReadObject` for text arguments, work the same way today. They call `pem_FindBody` once, hand the range it returns to `ReadBody`, and that is the only attempt made on the PEM text. `ReadBody` copies the range and passes it to `asn_ReadBase64`. Nothing between the BEGIN line and the END line is looked at before it is decoded, and nothing after the first block is considered at all.

That is fine for a file with one plain block, but two kinds of ordinary input break it. The first is a block that carries RFC 1421 header fields before its base64. The base64 decoder skips characters outside its alphabet, so the colon and the blank line vanish, but the letters of the field stay and are decoded in front of the real data. The second is a file in which a legacy password-protected key comes first and the certificate follows. The first block can never give a readable element, and the certificate is never reached.

A small body shows the first problem: `Comment: test`, a blank line, then `MAA=`. The present lines decode `CommenttestMAA=`, whose first two bytes are 0x0A and 0x89. That is a primitive tag followed by a length said to take nine octets, which the ASN.1 reader probably refuses. With the fields skipped, the base64 text starts at offset 15 of the body, and `MAA=` decodes to 0x30 0x00, an empty SEQUENCE.

For the second problem I take a file whose first block begins with `Proc-Type: 4,ENCRYPTED`, followed by a `DEK-Info:` field, a blank line and ciphertext, and whose second block holds a certificate. Today the decoder starts with `Proc`, which gives 0x3E 0xBA 0x1C, so the length would need 58 octets and the read should end in BAD_FORMAT_ERROR. Afterwards the first block is recognised as encrypted, the walk goes on from its END line, and the certificate is decoded.

Skipping header fields alone would be worse than doing nothing for protected keys. Once the fields are gone, the ciphertext is what gets decoded, and `asn_ReadMemory` and its relatives accept one well-formed element and leave the bytes after it unread. Random bytes can easily look like a short primitive element, so a protected key would sometimes read as nonsense instead of failing. That is why the encrypted marker has to be handled together with the fields: such a block counts as having nothing to read.

The rule for fields has to be strict, because a body that decodes today must keep decoding. I treat the top of a body as header fields only when its first line contains a colon and a blank line follows later. A colon is not a base64 character, and RFC 1421 separates the fields from the data with a blank line. When either sign is missing, `SkipFields` returns the start of the body, and the whole body is decoded as now. A stray colon in an otherwise plain body therefore does no harm unless a blank line follows it.

The obvious alternative for several blocks is to try each one until something parses. I decide against it. In a chain file, a damaged first certificate would then silently give way to its issuer, and the caller would work with the wrong certificate without any sign of it. So only blocks that have nothing to offer are passed over: those without base64 text and those marked as encrypted. The first block with data settles the result, and its failure is returned just as it is today.

I also do not want to build the walk by calling `pem_FindBody` repeatedly. It lets a later END line win over a BEGIN line that comes before it, so an unterminated block swallows the block behind it. Its header documents exactly that order, the fuzz target and the encoding test call it directly, and I leave its results alone. It also searches for an END line through all the remaining text, so calling it again for every block of a file with many BEGIN lines and no END line would take quadratic time.

`NextBlock` therefore finds the next BEGIN line first and looks for END only in front of it. Since `Find` returns its length argument when the needle is absent, passing that limit as the length makes the block end at whichever comes first. When neither exists, the result equals the text length and there is no block. The caller resumes from the block's end, so each stretch of text is searched a fixed number of times.

This changes one thing for readers of an unterminated block. Its body now stops at the next BEGIN line, where today it may run on to the END line of the following block. If the first block holds a complete element, that element comes first in the decoded bytes either way. If it is empty, the second block is now read, where today the dashes are dropped and the letters of the second BEGIN line are decoded as data.

`pem_IsPemString` needs a matching step. It looks only at the first body, so text that starts with an empty block and continues with a good one is rejected, and `key_ReadEncrypted` in the key layer, which asks this function first, goes on to treat the text as a file name. I keep the present check as it is and walk on only when the first body has length zero. Whatever is accepted now stays accepted, and `-----BEGIN X-----` followed directly by `-----END X-----` is still refused.

The BEGIN line handling is shared by `pem_FindBody` and `NextBlock`, so it belongs in one helper, `AfterBeginLine`, together with the whitespace loop. It returns the text length when the line is missing or when nothing follows it. In that last case `pem_FindBody` already returns false, because neither the END search nor the BEGIN search can succeed from there. The 31-character minimum becomes a constant, since the readers no longer go through `pem_FindBody` and must keep refusing shorter text themselves.

The error codes keep their meaning. A file with nothing but a protected key or empty blocks still ends in BAD_FORMAT_ERROR, and a text argument of that kind still goes on to the file attempt. One result may move: a key argument that names a protected key followed by a certificate now yields the certificate's element. The key code probably rejects that later, when it checks the structure, and it is worth checking which code comes out.

Tests should read a valid element behind a `Comment:` field, with both line endings and with several fields. They should read the second block after an empty one, an encrypted one and an unterminated empty one, each from a file and as a text argument. They should also pin down the refusals: an encrypted block alone fails, and a damaged first block followed by a valid one fails too. For `pem_IsPemString`, one case with an empty first block and a filled second block is enough, next to the existing empty case.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes PEM armour around base64 DER, and works out how a certificate or key argument
- * is given. pem_FindBody finds a block's body by its dashes alone, and pem_IsPemString and the
- * readers rely on it. pem_Format builds the text that pem_Write, pem_ConvertFile and
+ * is given. pem_FindBody finds the first block's body by its dashes alone; NextBlock walks all
+ * blocks of a text, and pem_IsPemString and the readers use it to get past a block that carries
+ * nothing to read. pem_Format builds the text that pem_Write, pem_ConvertFile and
  * pem_CopyAndConvert write; the last two go through ConvertInto, which reads the whole source
  * before it replaces the destination. pki_ReadObject tries bare base64, then PEM text, then a
- * file, and the file reader picks DER or PEM from the file's first byte.
+ * file, and the file reader picks DER or PEM from the file's first byte. Of PEM text, the first
+ * block with unencrypted base64 decides the result: a damaged one is an error, and no later block
+ * takes its place.
  */
 #include "pki/pem.h"
 
@@ -17,10 +20,16 @@
 namespace {
 
 // These prefixes are matched without the space or label after them, so any label is accepted;
-// kBegin is 10 characters long, and pem_FindBody skips past exactly that many.
+// kBegin is 10 characters long, and AfterBeginLine skips past exactly that many.
 constexpr char kBegin[] = "-----BEGIN";
 constexpr char kEnd[] = "-----END";
 constexpr char kDashes[] = "-----";
+
+// The header field (RFC 1421) of a block whose base64 is ciphertext instead of DER.
+constexpr char kEncryptedField[] = "Proc-Type: 4,ENCRYPTED";
+
+// pem_FindBody and the readers refuse shorter text before any search.
+constexpr std::size_t kMinPemText = 31;
 
 // Position of needle in text[from..length), or length when absent.
 std::size_t Find(const char* text, std::size_t length, std::size_t from, const char* needle) {
@@ -35,12 +44,82 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Decodes a base64 body and reads its first element. BAD_FORMAT_ERROR when it holds none.
-Error ReadBody(const char* body, std::size_t length, AsnList& out) {
-    // The body is copied because the decoder takes a C string: the terminator stops it at the
-    // body's end instead of letting it read on into the END line.
-    SecureString text(body, length);
-    return asn_ReadBase64(text.c_str(), out);
+// First position in text[from..length) that holds no whitespace, or length.
+std::size_t SkipSpace(const char* text, std::size_t length, std::size_t from) {
+    while (from < length && IsSpace(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// Where the body starts behind the first BEGIN line of text[from..length): after its closing
+// dashes and any whitespace. length when there is no such line or nothing follows it.
+std::size_t AfterBeginLine(const char* text, std::size_t length, std::size_t from) {
+    std::size_t begin = Find(text, length, from, kBegin);
+    if (begin == length) return length;
+    // The closing dashes are searched from just after "-----BEGIN", so the label is skipped
+    // unread. For "-----BEGIN CERTIFICATE-----" they are found at offset 22, so the body starts at
+    // 27 plus any whitespace.
+    std::size_t dashes = Find(text, length, begin + 10, kDashes);
+    if (dashes == length) return length;
+    return SkipSpace(text, length, dashes + 5);
+}
+
+// Where the base64 of the body text[start..end) starts: behind its header fields (RFC 1421), or
+// at start when it has none.
+std::size_t SkipFields(const char* text, std::size_t start, std::size_t end) {
+    // ':' is no base64 character, so one in the first line marks a field. The fields end at a
+    // blank line; without one the body is taken as base64 throughout, and the decoder skips the
+    // colon.
+    std::size_t line = Find(text, end, start, "\n");
+    if (Find(text, line, start, ":") == line) return start;
+    while (line < end) {
+        std::size_t next = line + 1;
+        while (next < end && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r')) ++next;
+        if (next < end && text[next] == '\n') return SkipSpace(text, end, next);
+        line = Find(text, end, next, "\n");
+    }
+    return start;
+}
+
+// One block of a PEM text, as positions in that text.
+struct PemBlock {
+    std::size_t start = 0;   // the body, header fields included
+    std::size_t data = 0;    // its base64; equal to end when there is none
+    std::size_t end = 0;     // the END line, or the next BEGIN line when that comes first
+    bool encrypted = false;  // the header fields say that the base64 is ciphertext
+};
+
+// Finds the first block of text[from..length); the next search starts from its end. False when
+// there is none.
+bool NextBlock(const char* text, std::size_t length, std::size_t from, PemBlock& block) {
+    std::size_t body = AfterBeginLine(text, length, from);
+    if (body == length) return false;
+    // END is searched only up to the next BEGIN line, so a block without its END line does not
+    // swallow the one behind it, and walking all blocks stays linear in the text's length.
+    std::size_t limit = Find(text, length, body, kBegin);
+    std::size_t end = Find(text, limit, body, kEnd);
+    if (end == length) return false;
+    block.start = body;
+    block.data = SkipFields(text, body, end);
+    block.end = end;
+    block.encrypted = Find(text, block.data, body, kEncryptedField) != block.data;
+    return true;
+}
+
+// Reads the first element of the first block that has unencrypted base64. BAD_FORMAT_ERROR when
+// no block has any, or when that block holds no element.
+Error ReadFirstBlock(const char* text, std::size_t length, AsnList& out) {
+    if (length < kMinPemText) return Error::BAD_FORMAT_ERROR;
+    PemBlock block;
+    for (std::size_t from = 0; NextBlock(text, length, from, block); from = block.end) {
+        if (block.encrypted || block.data == block.end) continue;
+        // A damaged block ends the search: reading on could hand the caller an issuer's
+        // certificate in place of the one that was meant.
+        // The base64 is copied because the decoder takes a C string: the terminator stops it at
+        // the body's end instead of letting it read on into the END line.
+        SecureString body(text + block.data, block.end - block.data);
+        return asn_ReadBase64(body.c_str(), out);
+    }
+    return Error::BAD_FORMAT_ERROR;
 }
 
 bool LooksLikeBareBase64(const char* s, std::size_t length, std::size_t minimum) {
@@ -59,21 +138,14 @@
 
 bool pem_FindBody(const char* text, std::size_t length, std::size_t& start, std::size_t& bodyLength) {
     start = bodyLength = 0;
-    // Text below 31 characters is refused before any search. Every false return leaves start and
-    // bodyLength at 0.
-    if (!text || length < 31) return false;
-    std::size_t begin = Find(text, length, 0, kBegin);
-    if (begin == length) return false;
-    // The closing dashes are searched from just after "-----BEGIN", so the label is skipped
-    // unread. For "-----BEGIN CERTIFICATE-----" they are found at offset 22, so the body starts at
-    // 27 plus any whitespace.
-    std::size_t dashes = Find(text, length, begin + 10, kDashes);
-    if (dashes == length) return false;
-    std::size_t body = dashes + 5;
-    while (body < length && IsSpace(static_cast<unsigned char>(text[body]))) ++body;
+    // Every false return leaves start and bodyLength at 0.
+    if (!text || length < kMinPemText) return false;
+    std::size_t body = AfterBeginLine(text, length, 0);
+    if (body == length) return false;
     std::size_t end = Find(text, length, body, kEnd);
-    // Without an END line, the body runs to the next BEGIN, so back-to-back blocks still split.
-    // Whitespace before the END line stays in the body.
+    // Without any END line, the body runs to the next BEGIN, so back-to-back blocks still split.
+    // Unlike in NextBlock, an END line further on wins over a BEGIN line before it. Header fields
+    // and whitespace before the END line stay in the body.
     if (end == length) end = Find(text, length, body, kBegin);
     if (end == length) return false;
     start = body;
@@ -84,10 +156,16 @@
 bool pem_IsPemString(const char* text) {
     if (!text || text[0] != '-') return false;
     std::size_t length = std::strlen(text);
-    // A block whose END line directly follows its header has a zero-length body and is refused.
     if (length < 32 || Find(text, length, 0, kBegin) == length) return false;
     std::size_t start, body;
-    return pem_FindBody(text, length, start, body) && body > 0;
+    if (!pem_FindBody(text, length, start, body)) return false;
+    // A block whose END line directly follows its header has a zero-length body. It does not count,
+    // but a later block with a body does, since the readers pass over the empty one.
+    PemBlock block;
+    for (std::size_t from = start; body == 0 && NextBlock(text, length, from, block); from = block.end) {
+        body = block.end - block.start;
+    }
+    return body > 0;
 }
 
 bool pem_Format(SecureString& out, const std::uint8_t* data, std::size_t length, const char* label,
@@ -177,7 +255,7 @@
 
 namespace {
 
-// The element of an open file: DER, or the body of its first PEM block. BAD_FORMAT_ERROR
+// The element of an open file: DER, or the first PEM block with base64 to read. BAD_FORMAT_ERROR
 // when it holds none.
 Error ReadOpenFile(std::FILE* f, AsnList& out) {
     out.reset();
@@ -189,11 +267,7 @@
     if (first == 0x30) return asn_ReadFile(f, out);
     Bytes text;
     if (!ReadAll(f, text)) return Error::BAD_FORMAT_ERROR;
-    std::size_t start, length;
-    if (!pem_FindBody(reinterpret_cast<const char*>(text.data()), text.size(), start, length)) {
-        return Error::BAD_FORMAT_ERROR;
-    }
-    return ReadBody(reinterpret_cast<const char*>(text.data()) + start, length, out);
+    return ReadFirstBlock(reinterpret_cast<const char*>(text.data()), text.size(), out);
 }
 
 }  // namespace
@@ -211,8 +285,7 @@
     std::size_t length = std::strlen(argument);
     // If the base64 attempt fails, its error is dropped and the PEM and file attempts follow.
     if (LooksLikeBareBase64(argument, length, minimum) && !Failed(asn_ReadBase64(argument, out))) return kOk;
-    std::size_t start, body;
-    if (pem_FindBody(argument, length, start, body) && !Failed(ReadBody(argument + start, body, out))) return kOk;
+    if (!Failed(ReadFirstBlock(argument, length, out))) return kOk;
     // Anything not read as text is taken as a file name, so the final error is the file reader's,
     // for example OPEN_ERROR for a string that names no file.
     return pki_ReadFileObject(out, argument);
